When the preview repaints a takeoff it has kept, an area cell gets the quick painting, with pen and brushes made once for the cell, only if its figures consist of straight lines and a close. A single rectangle or arc anywhere in the cell sends the whole cell, straight figures included, to the slower step-by-step painting. Please let area cells made up of closed figures with lines and arcs, and of rectangles, have the quick painting too. Rounded and rectangular rooms are ordinary takeoff work. The painted pixels must stay the same as those of the step-by-step painting.

The decision is made while a cell is read. The condition in `readPreviewCell` asks that the cell is an area and that its last step has the role `TFigureRole::Close`. It then walks the steps with one flag, `open`, and accepts only `Start`, `LineTo` and `Close`. Any other role makes `fits` false, so `Cell.Plain` goes back to false and the loop stops. There is one `Plain` flag for the whole cell, so one unsuitable step decides for all the figures in it.

The benefit of being plain is stated above `paintPlainPreviewArea`: the same pixels as `paintPreviewCell`, but with the pen and brushes made once and the canvas asked once for the cell. That matters for a kept reading, because the owner reuses it when only the preview's scale differs from the last painting. Those are probably the repaints in which a user zooms and notices any delay.

Take a cell holding one rectangle, with the steps `RectStart`, `Middle`, `RectEnd`. Today the last role is `RectEnd` and not `Close`, so the walk never starts and `Plain` stays false. If a closed straight figure follows the rectangle, the last role is right, but the very first step, `RectStart`, fails the test. Either way the cell misses the quick painting.

An arc fails in the same way. For `Start`, `LineTo`, `Middle`, `ArcEnd`, `Close` the last role is `Close`, and the first two steps fit. `Middle` then gives `fits` false and `Plain` ends as false. Nothing about the outline itself calls for that result: once the arc is expanded into points, the figure is a closed polygon like any other.

One way out would be to expand arcs and rectangle corners while reading and store the results in `PlainPoints`. I reject that, because `PlainPoints` holds drawing points and has to stay independent of the scale. `RectanglePoints` and `AppendArcThrough` work on `QPoint` values, that is, on integer canvas points. Expanding before the mapping would round differently and could choose different arc points, and then the pixels would no longer match the step-by-step painting.

So the reading keeps the raw points of every step, and the outline is built after the mapping. Each figure gets a `Shape`: `Lines`, `Arcs` or `Rectangle`. A figure of lines still uses its mapped points directly, with no copy. The other two shapes go through a new `Outline` member of `PreviewCell`, which fills a point vector that is reused from figure to figure.

`Outline` has to know which points lie in the middle of an arc. I do not need a second list for that. In a plain cell each step contributes exactly one point, so `PlainPoints` and `Steps` run in parallel, and the step at `Figure.Start + i` gives the role of the figure's point `i`. A comment at the `Plain` member records this, since the painting now depends on it.

The acceptance test becomes more than one flag can express, because `Middle` belongs to an arc inside an open figure and also to a rectangle. I move it to a small function, `WholeAreaFigures`, which tracks what has been begun: nothing, a figure, an arc, a rectangle, or a rectangle with its middle point. Each role names the state it requires and the state it leaves. The list is accepted only when it ends with nothing begun, which also replaces the check on the last step's role.

The strict order is deliberate. An `ArcEnd` without a `Middle` directly before it, a rectangle started inside an open figure, or a figure that is never closed all make the function return false. Roles that it does not name, such as those of circles and curves, also return false through the `default` branch. Those cells keep the painting they get today, so I do not have to guess how an irregular list should look.

That order also makes `Outline` safe. When it meets an `ArcEnd` at index `i`, the point at `i - 1` is the arc's middle point, and the figure's start has already been stored, so `Out.back()` is valid. I copy that last point into a local `from` before calling `AppendArcThrough`, because the call appends to the same vector, and a reference to an element could dangle when the vector grows.

The point count needs care. The painting loop skips a figure when `n < 4`, and a rectangle has a `Count` of 3, so testing the stored count would silently drop every rectangle. `n` therefore has to be the size of the built outline whenever there is one. The same holds for a short arc figure, and `OffCanvas` must likewise judge the outline: an arc can bulge beyond the points that define it, and the polygon painted is the expanded one.

With the new code, the lone rectangle gives one figure with `Start` 0, `Count` 3 and shape `Rectangle`. Its three mapped points go to `RectanglePoints`, and the resulting corners are what the loop tests and passes to `RasterPoints`. The arc example gives one figure with `Count` 5 and shape `Arcs`. Its outline is the start, the line's end, whatever `AppendArcThrough` appends for the arc, and the closing point. A figure `Start`, `LineTo`, `LineTo`, `Close` keeps shape `Lines` and its four mapped points, exactly as now.

The sign of a figure needs no new rule. It is taken from the step that begins the figure, which can now be `RectStart` as well as `Start`, so a rectangle that is taken off gets the fill for negative figures. Figures are still painted in the order in which they are read, which matters where they overlap. The mapping of all the cell's points in one go also stays as it is, since the extra points are ordinary entries of `PlainPoints`.

A test should paint a drawing twice on a raster image, the second time after `ReusePreviewReading()`, check that `PreviewReadingReused()` is true, and compare that image with a fresh painting at the same scale. Useful cells are a lone rectangle, a closed figure with an arc, a negative rectangle over a larger area, and a mix of straight figures with both. A cell with an unclosed arc figure and one with a circle should also match, as they pin down the cases that `WholeAreaFigures` turns away. A second scale is worthwhile, because the outlines are built after the mapping.

@@ -27,6 +27,52 @@
 
 int roundInt(double v) { return platform::RoundToInt(v); }
 
+// Whether an area's steps are whole figures only: closed figures of lines
+// and arcs, and rectangles, none begun within another.
+bool WholeAreaFigures(const std::vector<TFigureStep>& steps)
+{
+    // What the steps so far have begun and not ended.
+    enum class Begun { Nothing, Figure, Arc, Rectangle, RectangleMiddle };
+    Begun begun = Begun::Nothing;
+    for (const TFigureStep& s : steps) {
+        // What the step needs begun, and what it leaves begun.
+        Begun before = Begun::Nothing;
+        Begun after = Begun::Nothing;
+        switch (s.Role) {
+        case TFigureRole::Start:
+            after = Begun::Figure;
+            break;
+        case TFigureRole::LineTo:
+            before = Begun::Figure;
+            after = Begun::Figure;
+            break;
+        case TFigureRole::Close:
+            before = Begun::Figure;
+            break;
+        case TFigureRole::Middle:
+            before = begun == Begun::Rectangle ? Begun::Rectangle : Begun::Figure;
+            after = begun == Begun::Rectangle ? Begun::RectangleMiddle : Begun::Arc;
+            break;
+        case TFigureRole::ArcEnd:
+            before = Begun::Arc;
+            after = Begun::Figure;
+            break;
+        case TFigureRole::RectStart:
+            after = Begun::Rectangle;
+            break;
+        case TFigureRole::RectEnd:
+            before = Begun::RectangleMiddle;
+            break;
+        default:
+            return false;
+        }
+        if (begun != before)
+            return false;
+        begun = after;
+    }
+    return begun == Begun::Nothing;
+}
+
 } // namespace
 
 // One cell as the preview paints it.
@@ -43,18 +89,45 @@
     std::vector<TFigureStep> Steps; // annotation lines left out
     QStringList AnnotationLines;
     bool Curves = false;
-    // An area of closed plain figures only: each a move, lines and a close;
-    // its steps' points.
+    // An area of whole figures only: each a move, lines or arcs and a close,
+    // or a rectangle; its steps' points, one for each of Steps.
     bool Plain = false;
     std::vector<TQMRRealPoint> PlainPoints;
+    enum class PlainShape { Lines, Arcs, Rectangle };
     struct PlainFigure {
-        int Start = 0; // its first point in PlainPoints
+        int Start = 0; // its first point in PlainPoints (and step in Steps)
         int Count = 0;
         bool Negative = false;
+        PlainShape Shape = PlainShape::Lines;
     };
     std::vector<PlainFigure> PlainFigures;
+    void Outline(const PlainFigure& Figure, const QPoint* Mapped, std::vector<QPoint>& Out) const;
     std::vector<PreviewLabel> Labels;
 };
+
+// The polygon of a plain figure with arcs or of a rectangle, made from the
+// figure's points on the canvas (Mapped) as paintPreviewCell makes it.
+void TQMRAdvDrawListOS::PreviewCell::Outline(const PlainFigure& Figure, const QPoint* Mapped,
+                                             std::vector<QPoint>& Out) const
+{
+    Out.clear();
+    if (Figure.Shape == PlainShape::Rectangle) {
+        const auto corners = RectanglePoints(Mapped[0], Mapped[1], Mapped[2]);
+        Out.assign(corners.begin(), corners.end());
+        return;
+    }
+    for (int i = 0; i < Figure.Count; ++i) {
+        const TFigureRole role = Steps[static_cast<std::size_t>(Figure.Start + i)].Role;
+        if (role == TFigureRole::Middle)
+            continue; // taken with the arc's end
+        if (role == TFigureRole::ArcEnd) {
+            const QPoint from = Out.back();
+            AppendArcThrough(Out, from, Mapped[i - 1], Mapped[i]);
+        } else {
+            Out.push_back(Mapped[i]);
+        }
+    }
+}
 
 // What a reading depends on besides the preview's scale; a reading is
 // painted again only while all of it is as it was when read.
@@ -265,23 +338,18 @@
     });
     if (points && !Cell.Area && OnGetPointText)
         OnGetPointText(cells->Style(), Cell.PointText, this);
-    if (Cell.Area && !Cell.Steps.empty() && Cell.Steps.back().Role == TFigureRole::Close) {
-        Cell.Plain = true;
-        bool open = false;
-        for (const TFigureStep& s : Cell.Steps) {
-            const bool fits = s.Role == TFigureRole::Start ? !open : s.Role == TFigureRole::LineTo ? open
-                            : s.Role == TFigureRole::Close ? open : false;
-            if (!fits) {
-                Cell.Plain = false;
-                break;
-            }
-            open = s.Role != TFigureRole::Close;
-        }
+    if (Cell.Area && !Cell.Steps.empty()) {
+        Cell.Plain = WholeAreaFigures(Cell.Steps);
         if (Cell.Plain) {
             Cell.PlainPoints.reserve(Cell.Steps.size());
             for (const TFigureStep& s : Cell.Steps) {
+                const int at = static_cast<int>(Cell.PlainPoints.size());
                 if (s.Role == TFigureRole::Start)
-                    Cell.PlainFigures.push_back({static_cast<int>(Cell.PlainPoints.size()), 0, s.Negative});
+                    Cell.PlainFigures.push_back({at, 0, s.Negative, PreviewCell::PlainShape::Lines});
+                else if (s.Role == TFigureRole::RectStart)
+                    Cell.PlainFigures.push_back({at, 0, s.Negative, PreviewCell::PlainShape::Rectangle});
+                else if (s.Role == TFigureRole::ArcEnd)
+                    Cell.PlainFigures.back().Shape = PreviewCell::PlainShape::Arcs;
                 Cell.PlainPoints.push_back(s.Point);
                 ++Cell.PlainFigures.back().Count;
             }
@@ -304,7 +372,7 @@
     return Thin.Raster ? &*Thin.Raster : nullptr;
 }
 
-// A plain area (closed figures of lines) on a raster canvas: the pixels
+// A plain area (closed figures and rectangles) on a raster canvas: the pixels
 // paintPreviewCell paints, with the cell's pen and brushes made once and
 // the canvas asked once for the cell, not for each figure. False, having
 // painted nothing, where the canvas is not painted in its pixels.
@@ -339,10 +407,17 @@
     else
         for (int i = 0; i < count; ++i)
             mapped[static_cast<std::size_t>(i)] = RealToScreen(Cell.PlainPoints[i].X, Cell.PlainPoints[i].Y);
+    // The polygon of a figure that is not its mapped points alone.
+    thread_local std::vector<QPoint> outline;
     bool painted = false;
     for (const PreviewCell::PlainFigure& f : Cell.PlainFigures) {
         int n = f.Count;
         const QPoint* figure = mapped.data() + f.Start;
+        if (f.Shape != PreviewCell::PlainShape::Lines) {
+            Cell.Outline(f, figure, outline);
+            figure = outline.data();
+            n = static_cast<int>(outline.size());
+        }
         if (n < 4 || OffCanvas(figure, n, PW, Facts))
             continue;
         const QPoint* points = RasterPoints(Facts, figure, n, store);
